When an @font-face src offers several sources, the choice misjudges some of them. A format() that lists several hints is judged by its first quoted one, so format("truetype-aat", "truetype") is refused. The hints "truetype-variations", "opentype-variations" and "woff-variations" are refused too, though the files are of kinds we read. A data: address without a format() is accepted even when its media type says WOFF 2.0, EOT or SVG, which hides a usable source after it. Please have the choice respect all of this, so pages get their fonts. Sources with a single plain hint or an ordinary file name must be judged as before.

ReadableSource decides whether a source in an @font-face src is worth taking. When a format() is present, it decides alone; otherwise the function looks at how the address ends. FontFaceRule keeps just one source, the first one judged readable, so a wrong answer here is costly. A wrong refusal can leave the rule without a font, and a wrong acceptance hides any better source that follows. PageLoad.cpp and Layout.cpp both go through FontFaceRules, so both depend on this one answer.

The format() branch reads a single hint. It passes the text after "format(" to CssReferenceAddress, which returns the address of the url() or string that the text starts with. For format("truetype-aat", "truetype") that gives "truetype-aat", which equals none of the three accepted words, so the source is refused although its second hint is one we read. CSS lets format() carry a comma-separated list, and a source is usable when any hint in the list is supported. The present code has no notion of a list at all.

Bare words fare worse, because they are cut out by hand up to the first closing parenthesis. In format(woff) the result is "woff", as intended. In format(truetype-aat, truetype) the result is the whole text "truetype-aat, truetype", which matches nothing. Even format( woff ) yields " woff " with its spaces and is refused. One reading that handles quoted and bare hints alike removes all three problems, so I don't want to patch the substring arithmetic.

The natural tool is CssTokenizer, which already reaches this code through CssSyntax.h. I can step past the "format(" token, then take each significant token up to the closing parenthesis or the end of the text, and compare the decoded, lower-cased value of every String or Ident token with the hints we accept. Splitting the inner text with SplitCssList would also work, but I would still have to find the closing parenthesis by hand and treat quoted and bare parts separately. The tokenizer gives me white space, escapes and an unclosed function without extra code.

The variation hints belong in the same comparison. "truetype-variations", "opentype-variations" and "woff-variations" name the same containers as the plain hints, with variation tables inside. The same file offered as format("truetype") is already accepted, so refusing it under the more specific word makes little sense. Without an axis setting, such a font should be drawn as its default instance, and I want the comment beside the hints to say so. I am not trying to follow font-weight along an axis here. "woff2-variations" stays refused, because WOFF 2.0 is not unpacked.

The other gap is in sources without a format(). The fallback lower-cases the address up to any "?" or "#" and checks whether it ends in ".eot", ".svg", ".svgz" or ".woff2". A data: address has no file name, so that check says nothing useful about it. For data:font/woff2;base64,d09GMgAB none of the endings match and the function returns true. With a src of that address followed by url(a.ttf), the rule therefore gets the WOFF 2.0 data. Under the new branch the media type is "font/woff2", the answer is false, and a.ttf is chosen.

The media type is the text between "data:" and the first ";" or ",". I compare it with a list of types we don't read, instead of requiring one we do. Authors often write application/octet-stream, or leave the type out entirely, for perfectly good TrueType data. Those should still pass, just as a file name with an unknown ending does, so that the font loader can judge the bytes. The refused types are the three spellings of WOFF 2.0, the EOT type application/vnd.ms-fontobject, and image/svg+xml.

Precedence stays as it is: when a format() exists, its answer is final, and neither the media type nor the file name is consulted. So data:font/woff2 with format("woff") is still accepted, just as a file named a.woff2 with that hint is. The data: branch also returns before the file-name check, which spares it a lower-cased copy of a whole embedded font.

Some edge cases deserve a thought. An empty format() has no hint token, so it is still refused. A format() missing its closing parenthesis ends at the end of the text and is judged by the hints it holds. A malformed list without commas, such as format(woff2 woff), would now be accepted; I consider that harmless, since a wrong guess costs no more than an ordinary mislabelled source does.

Tests can check all of this through the source field that FontFaceRules returns. I would pin format("truetype-aat", "truetype") and its bare form as accepted, format("woff2", "embedded-opentype") as refused, and each of the three variation hints as accepted. For data: addresses, a font/woff2 source followed by a.ttf should give a.ttf, with the media type in mixed case as well, while application/octet-stream and a missing type should keep the data: address. The existing single-hint and file-ending cases should be repeated beside them, because their answers must not move.

@@ -4,6 +4,8 @@
  * shaping. Rules pass from FontFaceRules to MatchFontFace; a file's bytes go to WebFontFace::Load,
  * which unpacks a WOFF first. Both faces read one shared copy of the bytes, and each keeps it
  * alive through its own reference. FreeType is used under one process-wide lock.
+ * A rule's source is the first whose format() hints or, without them, whose data: media type or
+ * file name does not speak against it.
  */
 #include "platform/browser/style/WebFonts.h"
 
@@ -27,25 +29,54 @@
 
 namespace {
 
+// The format() hints of the files the view reads. A variable font is loaded like any other, with no
+// axis set, and so is drawn as its default instance.
+constexpr std::string_view kReadHints[] = {
+    "truetype",            "opentype",            "woff",
+    "truetype-variations", "opentype-variations", "woff-variations",
+};
+
+// The media types of font files the view does not read: WOFF 2.0, EOT and SVG.
+constexpr std::string_view kUnreadMediaTypes[] = {
+    "font/woff2",
+    "application/font-woff2",
+    "application/x-font-woff2",
+    "application/vnd.ms-fontobject",
+    "image/svg+xml",
+};
+
 bool StartsWithCaseless(std::string_view text, std::string_view lower) {
   return text.size() >= lower.size() && Lower(std::string(text.substr(0, lower.size()))) == lower;
 }
 
-// What a format() hint or, without one, the file's name says of a source:
-// whether the view reads it.
+// Whether `function`, a format() as written, names a file the view reads. It may list several
+// hints, quoted or bare; one that the view reads is enough.
+bool ReadsFormat(std::string_view function) {
+  CssTokenizer tokens(function);
+  tokens.NextSignificant();  // "format(" itself
+  for (CssToken token = tokens.NextSignificant();
+       token.kind != CssTokenKind::End && token.kind != CssTokenKind::CloseParen; token = tokens.NextSignificant()) {
+    if (token.kind != CssTokenKind::String && token.kind != CssTokenKind::Ident) continue;
+    const std::string hint = Lower(CssTokenValue(function, token));
+    if (std::find(std::begin(kReadHints), std::end(kReadHints), hint) != std::end(kReadHints)) return true;
+  }
+  return false;
+}
+
+// What a source's format() or, without one, its data: media type or its
+// file's name says of it: whether the view reads it.
 bool ReadableSource(const std::vector<std::string>& components, const std::string& address) {
   // Component 0 is the url() itself. The first format() found decides alone, whatever the file's
   // name ends in.
   for (size_t i = 1; i < components.size(); ++i) {
     if (!StartsWithCaseless(components[i], "format(")) continue;
-    std::string hint = Lower(CssReferenceAddress(components[i].substr(7)));
-    if (hint.empty()) {
-      const std::string& c = components[i];
-      // A bare word is cut out by hand: in "format(woff)" the ")" is at 11, so the 4 characters
-      // from 7 give "woff".
-      hint = Lower(c.substr(7, c.find(')') == std::string::npos ? std::string::npos : c.find(')') - 7));
-    }
-    return hint == "truetype" || hint == "opentype" || hint == "woff";
+    return ReadsFormat(components[i]);
+  }
+  // A data: address has no file name, but may give a media type: "data:font/woff2;base64,..." gives
+  // "font/woff2". A missing type or one not listed passes, as an unknown ending does below.
+  if (StartsWithCaseless(address, "data:")) {
+    const std::string type = Lower(address.substr(0, address.find_first_of(";,")).substr(5));
+    return std::find(std::begin(kUnreadMediaTypes), std::end(kUnreadMediaTypes), type) == std::end(kUnreadMediaTypes);
   }
   // The query and fragment go first, so "a.eot?#x" still ends in ".eot". A name with no known
   // ending passes, and Load then judges the bytes.
